The anchor and tag tables use 8 point text, but their row heights, column widths and size limits are fixed pixel counts. On a display with a logical resolution above 96 dpi the text grows and the tables do not, so rows cut off their text and the anchor table's size limit becomes too tight. Rows should be tall enough for a line of the table's text, and the other table sizes should keep their proportion to it. At 96 dpi or below, today's sizes should stay, except where a row is too low for its font.

Both tables call setFontPointSize(table, 8), and a point size becomes pixels through the logical resolution of the display. The sizes around that call do not. The anchor table has a minimum height of 149, a maximum of 350 by 350, default columns of 15 and default rows of 16. The tag table has the same minimum height, default columns of 20 and default rows of 18. These are plain pixel counts, so they are right for one resolution only.

At 96 dpi, 8 points are about 10.7 pixels, and a 16 pixel row leaves room for ascent, descent and the grid line with most fonts. At 144 dpi the same 8 points are 16 pixels, which already equals the whole anchor row. The line height of an ordinary font is larger than its point size, so the text no longer fits and is cut off. The 18 pixel rows of the tag table are only slightly better off, and they also fail with common fonts.

The cause is the mix of two units, so I want to convert the pixel sizes with the same resolution that the font uses. A small helper takes a size meant for 96 dpi and multiplies it by logicalDpiY() over 96. I use the vertical resolution for widths as well, because point sizes follow it, and the aim is to keep every size in proportion to the text. Reading logicalDpiY() also avoids scaling twice: where Qt scales the whole user interface itself, the logical resolution should stay near 96 and the factor is then close to 1.

Scaling alone does not quite guarantee readable rows, because line height depends on the font family. setFontPointSize changes only the size, and the family comes from the application or the platform. For rows I therefore take the larger of the scaled size and the table's fontMetrics().height() plus one pixel, since QTableView gives one pixel of each row to the grid line. The metrics must be read after the font is set. The header settings come after setFontPointSize in both tables, so the order is already right.

I considered using only the font metrics for the rows and leaving everything else alone. That would cure the clipping, but taller rows inside an unchanged 350 pixel maximum would show fewer anchors, and the wider text would meet the same width limit. The opposite choice, setting the font in pixels, would make the units agree as well, but the text would become physically tiny on a dense display. Calling resizeRowsToContents() is no option here either, because the tables have no model at this point.

With logicalDpiY() at 144, the present lines give the anchor table rows of 16, columns of 15, a minimum height of 149 and a maximum of 350. The new lines give 24 for the scaled row, 23 for the columns, 224 for the minimum height and 525 for both maximum dimensions. In the tag table, rows go from 18 to 27 and columns from 20 to 30. If a font's line needs 25 pixels at that resolution, the anchor rows become 26 instead of 24, while the tag rows stay at 27.

At 96 dpi the factor is exactly 1, so the column widths and size limits come out as the numbers written in the code. A row changes there only if the font needs more than the written height: a line height of 15 still gives 16 in the anchor table, while a line height of 17 gives 18. Below 96 dpi, for example on a platform that reports 72, I do not shrink anything. The helper treats such a resolution as 96, so existing layouts keep their sizes.

In the horizontal headers the minimum section size has to move together with the default, as the comment there already explains. I compute the column width once per table and pass the same value to both setters, so that they cannot drift apart. The comment in setupUi that calls the anchor table at most 350 wide would no longer hold at higher resolutions, so it has to say that the figure applies at 96 dpi.

The graphics widget calls m_ui.setupUi(this) and needs no change, since the signature and the members stay as they are. On a dense display its minimum height grows with the tables, which is the intended effect. The sizes are worked out when the tables are created. Whether other code later sets its own row heights or column widths still has to be checked, and such values would simply override these defaults.

A test should build the form on a plain QWidget and check that, in both tables, the default section size of the vertical header is greater than the table's fontMetrics().height(). That holds for any font and resolution. A second run with a logical resolution of 144 should pin the column widths at 23 and 30, the minimum heights at 224 and the anchor maximum at 525 by 525. A run at 96 should find 15, 20, 149 and 350, which guards the layout that people have today.

@@ -7,6 +7,7 @@
 #include "display/graphics_widget_form.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QTableView>
@@ -22,12 +23,33 @@
     widget->setFont(font);
 }
 
+// The logical resolution that the pixel sizes of the tables are written for.
+const int designDpi = 96;
+
+// Fonts are set in points and grow with the logical resolution, while pixel sizes do not. This
+// converts a size written for designDpi to the widget's resolution, so that it keeps its
+// proportion to the text. At lower resolutions the size stays as written.
+int scaledSize(const QWidget *widget, int pixels)
+{
+    const int dpi = qMax(designDpi, widget->logicalDpiY());
+    return qRound(double(pixels) * dpi / designDpi);
+}
+
+// The scaled row height, or more if the table's font needs it. Call this after setting the font.
+int textRowHeight(const QTableView *table, int pixels)
+{
+    // The grid line takes one pixel of each row.
+    const int neededHeight = table->fontMetrics().height() + 1;
+    return qMax(scaledSize(table, pixels), neededHeight);
+}
+
 QTableView *createAnchorTable(QWidget *form)
 {
     auto *table = new QTableView(form);
     table->setObjectName(QStringLiteral("anchorTable"));
-    table->setMinimumSize(0, 149);
-    table->setMaximumSize(350, 350);
+    const int maximumExtent = scaledSize(table, 350);
+    table->setMinimumSize(0, scaledSize(table, 149));
+    table->setMaximumSize(maximumExtent, maximumExtent);
     setFontPointSize(table, 8);
     table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     table->setFrameShape(QFrame::StyledPanel);
@@ -40,11 +62,12 @@
     table->setSortingEnabled(false);
     // A section cannot be resized below the header's minimum, so the minimum goes down together
     // with the default.
-    table->horizontalHeader()->setMinimumSectionSize(15);
-    table->horizontalHeader()->setDefaultSectionSize(15);
+    const int columnWidth = scaledSize(table, 15);
+    table->horizontalHeader()->setMinimumSectionSize(columnWidth);
+    table->horizontalHeader()->setDefaultSectionSize(columnWidth);
     table->horizontalHeader()->setStretchLastSection(false);
     table->verticalHeader()->setVisible(false);
-    table->verticalHeader()->setDefaultSectionSize(16);
+    table->verticalHeader()->setDefaultSectionSize(textRowHeight(table, 16));
     table->verticalHeader()->setHighlightSections(true);
     return table;
 }
@@ -54,15 +77,16 @@
 {
     auto *table = new QTableView(form);
     table->setObjectName(QStringLiteral("tagTable"));
-    table->setMinimumSize(0, 149);
+    table->setMinimumSize(0, scaledSize(table, 149));
     setFontPointSize(table, 8);
     table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     table->setAlternatingRowColors(true);
-    table->horizontalHeader()->setMinimumSectionSize(20);
-    table->horizontalHeader()->setDefaultSectionSize(20);
+    const int columnWidth = scaledSize(table, 20);
+    table->horizontalHeader()->setMinimumSectionSize(columnWidth);
+    table->horizontalHeader()->setDefaultSectionSize(columnWidth);
     table->horizontalHeader()->setStretchLastSection(false);
-    table->verticalHeader()->setDefaultSectionSize(18);
+    table->verticalHeader()->setDefaultSectionSize(textRowHeight(table, 18));
     return table;
 }
 } // namespace
@@ -79,8 +103,8 @@
 
     anchorTable = createAnchorTable(form);
     tagTable = createTagTable(form);
-    // The anchor table sits in the label column and is at most 350 wide; the tag table, as the
-    // field, grows into the remaining width.
+    // The anchor table sits in the label column and has a maximum width (350 at 96 dpi, more at
+    // higher resolutions); the tag table, as the field, grows into the remaining width.
     formLayout->setWidget(0, QFormLayout::LabelRole, anchorTable);
     formLayout->setWidget(0, QFormLayout::FieldRole, tagTable);
 
